When the start fails with a standard exception, the program dies without a readable message: nothing says what it was doing, and the normal cleanup is not run. A failed start should tell the reader which part of the start failed and why, in a box and on standard error, then clean up and exit with a failure code. A termination signal must still be able to end the program while that box is open.

At exit, reading places or settings that still cannot be stored are dropped silently. Standard error should name what was not stored and in which file.

There are two moments where this class loses information about a failure. The first is `run()`, which calls `InitInstance()` with no handler around it. The second is the destructor, which calls `m_history->flush()` and `m_settings->flush()` and ignores the `bool` that each of them returns.

For the start, `main` is just `return CReaderApp(argc, argv).run();`, so I see no handler on the way out of that statement. An exception from `InitInstance()` therefore most likely ends in `std::terminate`. The reader gets at best the runtime's own line on a terminal, and nothing at all when the program was started from a desktop menu. The destructor is then not guaranteed to run either, so its last attempt to store things is lost as well.

For the exit, both `flush()` functions are declared to return true only when nothing is left over. The settings store tells the reader about a failed write once per session, and it keeps the values in memory to go out later. That is fine while the program runs, but the destructor is the last chance. If the first failure was an hour ago and the final attempt fails too, the reader has no way to learn that the values are now gone.

I put the handler in `run()` and not inside `InitInstance()`. The tests and the screenshot tool call `InitInstance()` directly, and an exception there should keep reaching them instead of turning into a modal box that nobody answers. I catch `const std::exception&` only, because the message needs `what()`. Anything else that is thrown behaves as it does today.

The text of `what()` alone is often useless, since `std::bad_alloc` says nothing about where it happened. So `InitInstance()` records its current step in a file-level `g_startStep` next to `g_theApp`, and the message quotes it. A member would be tidier, but it would mean changing the header for something that only this file reads. Wrapping each step so that it rethrows with more text is another way, but it would change the exception type that direct callers of `InitInstance()` receive. Four steps are enough: opening the settings, reading the drives and discs, building the main window, and opening the catalogue and the books.

Suppose `new CMainFrame(...)` throws `std::bad_alloc`. Under the present lines the exception leaves `run()` and the process probably aborts. Under the new lines the step is "building the main window", and with the usual library text for that exception the message is "The program could not start. It failed while building the main window: std::bad_alloc". It goes to standard error and into a box with the caption "Error", and `run()` returns `EXIT_FAILURE`. The `CReaderApp` object is then destroyed normally, so the destructor still makes its final attempt to store things.

The order inside the handler matters. The main window may already exist and be on the screen when a later step throws, so I delete it and set `m_mainFrame` to `nullptr` before the box opens. Otherwise a half-started window would sit behind the box, and a termination signal would call `onSessionEnding()` on it. The destructor deletes `m_mainFrame` again, which is harmless for a null pointer. I still have to check that `~CMainFrame` copes with a frame whose `LoadFrame()` did not finish. The destructor of this class would have to delete such a frame in any case once the exception is handled.

Termination signals need care, because `TerminationRequest` is alive during the box and turns them into its `requested` signal. With `m_mainFrame` null, the existing lambda only sets `endedEarly`, so the box would stay open and hold up the end of the session. I therefore also connect `requested` to `QApplication::closeAllWindows`, which closes the box. That is safe only because the main window is already gone: closing a partly filled window could store a wrong list of open books. If `endedEarly` is already true when the start fails, the box is skipped and only standard error gets the text.

For the exit report I considered a second message box and decided against it. The destructor also runs when the session is ending, where a modal box would block the logout, and the store has its own box for the first failure. A line on standard error costs nothing and usually ends up in the session's log. It includes the path from `SettingsFileStore::userFilePath`, called with the same `kRegistryKey` and `kApplicationName` that `InitInstance()` passes to the store, so it names the file that the store really uses.

As an example, take a history flush that returns false and a settings flush that returns true. Today the destructor finishes without a word. Afterwards standard error gets one line: the application name, then "the places in the books closed last could not be stored in" and the path. If both return false, there are two lines, one for each kind of data. If both return true, nothing is printed, and both attempts happen in the same order as before.

A test for the exit could make the settings file read-only, close a book, answer the store's box, destroy the application object and check standard error for the line about the places. A second one with a writable file should find no such line. The failed start is harder to provoke, since it needs a dependency that throws. What is worth pinning there is that `InitInstance()` called directly still lets the exception through, while `run()` returns `EXIT_FAILURE` and leaves `mainFrame()` null.

@@ -16,9 +16,35 @@
 #include <QDBusConnection>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace {
 
 CReaderApp* g_theApp = nullptr;
+
+// What InitInstance is doing, for the message when it fails: an exception's own text
+// ("std::bad_alloc") seldom tells.
+const char* g_startStep = "";
+
+// Says on standard error what the last try at exit could not store. No box: it would hold up the
+// session's end, and the settings store shows its own at the first failure.
+void ReportNotStored(const char* what) {
+  const std::string file = SettingsFileStore::userFilePath(CReaderApp::kRegistryKey, CReaderApp::kApplicationName);
+  std::fprintf(stderr, "%s: %s could not be stored in %s\n", CReaderApp::kApplicationName, what, file.c_str());
+}
+
+// Says at which step the start failed and why: on standard error and, when asked to, in a box of
+// its own.
+void ReportFailedStart(const std::string& reason, bool showBox) {
+  const std::string text = std::string("The program could not start. It failed while ") + g_startStep + ": " + reason;
+  std::fprintf(stderr, "%s: %s\n", CReaderApp::kApplicationName, text.c_str());
+  if (showBox) {
+    WidgetMessageBox(nullptr).show(text, "Error", MessageButtons::Ok, MessageOwner::None);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +70,12 @@
   m_mainFrame = nullptr;
   // What could not be stored meanwhile (another copy held the settings) is tried once more, the
   // books closed with the window included.
-  if (m_history != nullptr) {
-    m_history->flush();
+  // What fails now too is lost with the program, so it is named.
+  if (m_history != nullptr && !m_history->flush()) {
+    ReportNotStored("the places in the books closed last");
   }
-  if (m_settings != nullptr) {
-    m_settings->flush();
+  if (m_settings != nullptr && !m_settings->flush()) {
+    ReportNotStored("the settings changed last");
   }
   if (g_theApp == this) {
     g_theApp = nullptr;
@@ -58,6 +85,7 @@
 CReaderApp* CReaderApp::instance() { return g_theApp; }
 
 void CReaderApp::InitInstance() {
+  g_startStep = "opening the settings";
   auto settings = std::make_unique<SettingsFileStore>(kRegistryKey, kApplicationName);
   // No owner window: the report may come while the main window is being destroyed.
   m_settingsMessages = std::make_unique<WidgetMessageBox>(nullptr);
@@ -69,12 +97,14 @@
   // reach it.
   MainFrameDependencies dependencies;
   dependencies.history = m_history.get();
+  g_startStep = "reading the drives and discs";
   const StartDiscs discs = ExamineStartDiscs(m_discArguments, dependencies.driveTableSource(*m_settings));
   if (!discs.letters.empty()) {
     dependencies.sessionDrive = discs.chosen;
     dependencies.driveTableSource = [source = std::move(dependencies.driveTableSource),
                                      discs](const SettingsStore& store) { return WithStartDiscs(source(store), discs); };
   }
+  g_startStep = "building the main window";
   m_mainFrame = new CMainFrame(*m_settings, m_bookTable, std::move(dependencies));
   m_mainFrame->LoadFrame();
   ShowAndKeepShown(*m_mainFrame);
@@ -82,6 +112,7 @@
   for (const std::string& rejected : discs.rejected) {
     WidgetMessageBox(m_mainFrame).show(RejectedDiscMessage(rejected), "Error", MessageButtons::Ok, MessageOwner::Window);
   }
+  g_startStep = "opening the catalogue and the books";
   // The first book's worker starts while the catalogue loads.
   RunInWorkPool(PrestartBookExtraction);
   // The catalogue is loaded and shown before the first event is handled.
@@ -100,7 +131,17 @@
       endedEarly = true;
     }
   });
-  InitInstance();
+  try {
+    InitInstance();
+  } catch (const std::exception& failure) {
+    // No half-started window stays behind the box, nor is one asked to close by a signal.
+    delete m_mainFrame;
+    m_mainFrame = nullptr;
+    // The session's end closes the box, the only window left, instead of waiting for the reader.
+    QObject::connect(&termination, &TerminationRequest::requested, &termination, &QApplication::closeAllWindows);
+    ReportFailedStart(failure.what(), !endedEarly);
+    return EXIT_FAILURE;
+  }
   if (endedEarly) {
     m_mainFrame->onSessionEnding();
   }
